The tests of the per-account sums mostly check a single account after each computation, so a wrong total in a neighbouring account can go unseen. Wanted: wherever a computation succeeds and its result is checked, the whole chart of accounts should be compared with totals worked out independently from the movements, including for short ranges around the January movements, reversed ones too. The refusal of an oversized total should also be tested for expenses, leave the stored rows unchanged and not prevent a later computation. The empty-chart test should really compute on an empty chart. Existing checks stay.

The computation under test writes three totals into every account of the chart, but `sums` reads back only one of them. It fetches an account name, calls `storedTotals(*db).at(account)` and compares income, expense and balance for that account alone. The other accounts receive values in the same run, and nothing in that test looks at them.

The row for 10 January shows the gap. The test expects Banco to hold 20.5, 3 and 17.5. On that same day Alquiler has 100 of income and 500 of expense, and D'Angelo has 1.0001 of income. If the computation stored 0 for Alquiler in that range, the row would still pass under the present checks. With the whole chart compared, the expected line for Alquiler is "Alquiler: 1000000 5000000 -4000000" in units, and a line of zeros fails.

The same narrowness appears in the large test with 3000 movements. Its loop alternates between Banco and Efectivo, but it accumulates an expected sum only when `i % 2` is true, which means only for Banco. Half of the movements are therefore inserted and never checked through their own account. If Efectivo is in the starter chart, as the test probably assumes, its totals deserve the same check.

I want one source of expected values instead of more hand-written constants. A small `Ledger` class in the test does this. It inserts each movement through `test::addMovement` and keeps a copy of the date, account, income and expense. Its `expected` method then sums the copies for a range, account by account, with `Money`. That arithmetic is exact in ten-thousandths, so the comparison needs no tolerance.

An alternative is to let SQL produce the expected totals with a grouped query over the movements. I reject it because the code under test probably does something close to that, and a shared mistake about date text or name comparison would then hide in both. A plain loop over `QDate` and `QString` comparisons is slower but independent, and with a few thousand movements and a starter chart the cost is small.

A ledger can itself be wrong, so the literal figures in `sums` stay exactly where they are. Banco over the 9th to the 11th must still give 120.5, 10.25 and 110.25 from the data rows. The ledger's answer for the same range is then compared with the same stored chart. The constants and the loop check each other, and I drop none of the existing comparisons.

The account names for the expectation come from the chart, read through `storedTotals`. The moment of that reading matters. If I read the names after the computation, an account wrongly created for "Inexistente" would appear in both lists and go unnoticed. I therefore call `expected` before `storeAccountSums` each time, and the comment on the method says so. It also gives 0 to any account without movements in the range, which is what the header of the function promises.

For the comparison I turn a chart into a `QStringList` with one line per account, where an invalid `QVariant` is written as NULL. Comparing two maps with a defaulted operator would be shorter, but a failure would say only that they differ. With lists of strings, `QCOMPARE` can show the first differing entry, including the account name and its three amounts. Keeping NULL distinct from 0 matters, because an account that was never computed must not pass for one that was computed as zero.

With the ledger in place, range boundaries become cheap to test. January's movements fall on the 9th, 10th and 11th, so I run every pair of days from the 8th to the 12th, which gives 25 ranges. These include single days, days without movements on either side and reversed pairs. For a range from the 11th to the 9th, the condition `date >= first && date <= last` accepts nothing, so every account is expected at 0. All the pairs run on one database, so stale totals from the previous pair would show as well. The failure message carries the two dates, since a bare comparison inside nested loops would not say which pair failed.

The test that repeats a computation compares income and balance between `once` and `twice`, but not expense. A repeated run that altered only the expense column would pass that loop. I add the expense to it and compare both charts with the ledger's expectation for the 11th. For that day Banco must hold 0, 7.25 and -7.25, and every other account must hold 0.

The empty-chart test does not do what its name says. It deletes every row of Cuentas, but `addJanuary` then adds D'Angelo before the only computation, so the chart has one account by the time it runs. I first compute with no accounts at all and one movement that names Banco, and require that the chart stays empty. The existing one-account case then follows, with its size check kept and D'Angelo's totals compared too.

The refusal test reaches the limit only through income. Two incomes of 150000000000.0007 and 150000000000.0008 add up to 300000000000.0015, which the store cannot keep to the last ten-thousandth. I make the test data-driven, so that the same amounts are tried once as income and once as expense. The function probably applies the same storability check to each total. In the expense case the balance is the negated amount and equally unstorable, so a refusal is the right expectation there.

After the refusal the present checks look at the income of Banco and Sueldo. I add a comparison of `test::storedRows` from before and after, because the documented contract is that a failure changes nothing, and that text covers whole rows. I also move the large movements to the 20th, still inside the refused range, so that a range ending on the 19th avoids them. A new expense of 4 for Banco on the 10th makes the later result differ from the old one: Banco goes from 10, 0 and 10 to 10, 4 and 6. That shows the refusal leaves no half-open transaction behind.

`addJanuary` returns its ledger, so a test can ask for the expected chart directly, and the movement helper that took the database disappears into the class. An overload of `add` keeps the readable decimal literals, while the large test passes `Money` values. Nothing outside the tests needs to change, since everything asserted follows from the function's documented behaviour.

@@ -4,9 +4,11 @@
 #include "store/StoreError.h"
 #include "support/TestWorkArea.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 using namespace tesorin;
 using tesorin::test::money;
@@ -44,29 +46,83 @@
     return QVariant::fromValue(Money::fromPlainText(plain)->units());
 }
 
-// Every movement gets the same description, so only date, account and amounts vary.
-void add(store::Database& db, const QDate& date, const QString& account, const char* income,
-         const char* expense) {
-    test::addMovement(db, date, account, QStringLiteral("movimiento"), money(income),
-                      money(expense));
+// One line per account, "Banco: 1205000 102500 1102500" (income, expense and balance in units),
+// with NULL for an invalid QVariant. Two charts compare whole, and QCOMPARE shows the first account
+// that differs.
+QStringList chartLines(const std::map<QString, Stored>& chart) {
+    const auto text = [](const QVariant& amount) {
+        return amount.isValid() ? QString::number(amount.toLongLong()) : QStringLiteral("NULL");
+    };
+    QStringList lines;
+    for (const auto& [name, totals] : chart)
+        lines << QStringLiteral("%1: %2 %3 %4")
+                     .arg(name, text(totals.income), text(totals.expense), text(totals.balance));
+    return lines;
 }
 
-// A few movements in January 2005 over the starter accounts.
-void addJanuary(store::Database& db) {
+// Adds movements to the store and remembers them, so that the totals of the whole chart can be
+// worked out here, movement by movement, without any SQL sum.
+class Ledger {
+public:
+    explicit Ledger(store::Database& db) : m_db(db) {}
+
+    // Every movement gets the same description, so only date, account and amounts vary.
+    void add(const QDate& date, const QString& account, Money income, Money expense) {
+        test::addMovement(m_db, date, account, QStringLiteral("movimiento"), income, expense);
+        m_movements.push_back({date, account, income, expense});
+    }
+    void add(const QDate& date, const QString& account, const char* income, const char* expense) {
+        add(date, account, money(income), money(expense));
+    }
+
+    // The chartLines that a computation from first to last must leave. The accounts are those in
+    // the chart at the time of the call: ask before computing, so that an account the computation
+    // creates or loses shows as a difference.
+    QStringList expected(const QDate& first, const QDate& last) const {
+        std::map<QString, Stored> chart = storedTotals(m_db);
+        for (auto& [name, totals] : chart) {
+            Money income, expense;
+            for (const Movement& movement : m_movements) {
+                if (movement.account == name && movement.date >= first && movement.date <= last) {
+                    income += movement.income;
+                    expense += movement.expense;
+                }
+            }
+            totals = {QVariant::fromValue(income.units()), QVariant::fromValue(expense.units()),
+                      QVariant::fromValue((income - expense).units())};
+        }
+        return chartLines(chart);
+    }
+
+private:
+    struct Movement {
+        QDate date;
+        QString account;
+        Money income;
+        Money expense;
+    };
+    store::Database& m_db;
+    std::vector<Movement> m_movements;
+};
+
+// A few movements in January 2005 over the starter accounts; returns their ledger.
+Ledger addJanuary(store::Database& db) {
+    Ledger ledger(db);
     // Banco over the 9th to the 11th: income 100 + 20.5 = 120.5, expense 3 + 7.25 = 10.25, balance
     // 110.25.
-    add(db, QDate(2005, 1, 9), QStringLiteral("Banco"), "100", "0");
-    add(db, QDate(2005, 1, 10), QStringLiteral("Banco"), "20.5", "3");
-    add(db, QDate(2005, 1, 11), QStringLiteral("Banco"), "0", "7.25");
-    add(db, QDate(2005, 1, 10), QStringLiteral("Alquiler"), "100", "500");
+    ledger.add(QDate(2005, 1, 9), QStringLiteral("Banco"), "100", "0");
+    ledger.add(QDate(2005, 1, 10), QStringLiteral("Banco"), "20.5", "3");
+    ledger.add(QDate(2005, 1, 11), QStringLiteral("Banco"), "0", "7.25");
+    ledger.add(QDate(2005, 1, 10), QStringLiteral("Alquiler"), "100", "500");
     // The account is created before its movement so that the apostrophe name is a real account.
     test::addAccount(db, QStringLiteral("D'Angelo"), QStringLiteral("VS"));
-    add(db, QDate(2005, 1, 10), QStringLiteral("D'Angelo"), "1.0001", "0");
+    ledger.add(QDate(2005, 1, 10), QStringLiteral("D'Angelo"), "1.0001", "0");
     // None of these names an account exactly, so none is ever counted.
-    add(db, QDate(2005, 1, 10), QStringLiteral("Inexistente"), "1000", "0");
+    ledger.add(QDate(2005, 1, 10), QStringLiteral("Inexistente"), "1000", "0");
     // Differs from "Banco" only in case.
-    add(db, QDate(2005, 1, 10), QStringLiteral("banco"), "1000", "0");
-    add(db, QDate(2005, 1, 10), QString(), "1000", "0");
+    ledger.add(QDate(2005, 1, 10), QStringLiteral("banco"), "1000", "0");
+    ledger.add(QDate(2005, 1, 10), QString(), "1000", "0");
+    return ledger;
 }
 
 } // namespace
@@ -141,21 +197,26 @@
         QFETCH(QString, income);
         QFETCH(QString, expense);
         QFETCH(QString, balance);
-        addJanuary(*db);
+        const QStringList expected = addJanuary(*db).expected(first, last);
         reports::storeAccountSums(*db, first, last);
         // at throws when the account is not in the chart, which fails the test.
         const Stored totals = storedTotals(*db).at(account);
         QCOMPARE(totals.income, units(income));
         QCOMPARE(totals.expense, units(expense));
         QCOMPARE(totals.balance, units(balance));
+        // The same computation fills every other account too.
+        QCOMPARE(chartLines(storedTotals(*db)), expected);
     }
 
     // Movements that name no account exactly add to nothing: the total over
     // all accounts is the total of the movements that do.
     void movementsNamingNoAccountAreNeverCounted() {
         // A range wide enough to take every movement, so only the account match filters them.
-        addJanuary(*db);
-        reports::storeAccountSums(*db, QDate(2000, 1, 1), QDate(2030, 1, 1));
+        const QDate first(2000, 1, 1), last(2030, 1, 1);
+        const QStringList expected = addJanuary(*db).expected(first, last);
+        reports::storeAccountSums(*db, first, last);
+        // The unknown names do not become accounts either.
+        QCOMPARE(chartLines(storedTotals(*db)), expected);
         qint64 income = 0;
         // toLongLong gives 0 for an invalid QVariant, so NULL totals add nothing.
         for (const auto& [name, totals] : storedTotals(*db))
@@ -170,13 +231,14 @@
     void eachComputationReplacesTheStoredTotals() {
         QCOMPARE(storedTotals(*db).at(QStringLiteral("Sueldo")).income,
                  QVariant()); // never computed
-        addJanuary(*db);
+        const QStringList expected =
+            addJanuary(*db).expected(QDate(2005, 1, 11), QDate(2005, 1, 11));
         reports::storeAccountSums(*db, QDate(2005, 1, 9), QDate(2005, 1, 11));
         // Only the 11th: Banco has the 7.25 payment and no income, and Alquiler's movement on the
         // 10th drops out to 0.
         reports::storeAccountSums(*db, QDate(2005, 1, 11), QDate(2005, 1, 11));
         const auto once = storedTotals(*db);
-        // Same range again; every income and balance must come back unchanged.
+        // Same range again; every total must come back unchanged.
         reports::storeAccountSums(*db, QDate(2005, 1, 11), QDate(2005, 1, 11));
         const auto twice = storedTotals(*db);
         QCOMPARE(once.at(QStringLiteral("Banco")).income, units(QStringLiteral("0")));
@@ -185,16 +247,25 @@
         QCOMPARE(once.at(QStringLiteral("Sueldo")).income, units(QStringLiteral("0")));
         for (const auto& [name, totals] : once) {
             QCOMPARE(twice.at(name).income, totals.income);
+            QCOMPARE(twice.at(name).expense, totals.expense);
             QCOMPARE(twice.at(name).balance, totals.balance);
         }
+        QCOMPARE(chartLines(once), expected);
+        QCOMPARE(chartLines(twice), expected);
     }
 
     void anEmptyChartOfAccountsIsNoError() {
-        // Empties the chart; addJanuary then adds D'Angelo back.
+        const QDate first(2005, 1, 1), last(2005, 1, 31);
+        // Empties the chart, so that a movement of Banco names no account any more.
         db->exec(QStringLiteral("DELETE FROM Cuentas"));
-        addJanuary(*db);
-        reports::storeAccountSums(*db, QDate(2005, 1, 1), QDate(2005, 1, 31));
+        Ledger(*db).add(QDate(2005, 1, 10), QStringLiteral("Banco"), "100", "0");
+        reports::storeAccountSums(*db, first, last);
+        QVERIFY(storedTotals(*db).empty());
+        // From here on the chart holds one account.
+        const QStringList expected = addJanuary(*db).expected(first, last);
+        reports::storeAccountSums(*db, first, last);
         QVERIFY(storedTotals(*db).size() == 1); // D'Angelo, added by addJanuary
+        QCOMPARE(chartLines(storedTotals(*db)), expected);
     }
 
     // Enough movements that a wide range is scanned and a narrow one read
@@ -210,6 +281,8 @@
         QFETCH(QDate, last);
         // One transaction around the 3000 inserts, committed before the sums are computed.
         store::Transaction transaction(*db);
+        Ledger ledger(*db);
+        // Banco is also summed by hand, apart from the ledger.
         Money income, expense;
         for (int i = 0; i < 3000; ++i) {
             // Dates repeat every 1000 days from 1 January 2010, so each day gets three movements.
@@ -219,31 +292,60 @@
             const Money in = Money::fromUnits(1 + i * 3); // 0.0001, 0.0004, ...
             // The expense cycles through 0 to 6006 units in steps of 1001.
             const Money out = Money::fromUnits(i % 7 * 1001);
-            test::addMovement(*db, date,
-                              i % 2 ? QStringLiteral("Banco") : QStringLiteral("Efectivo"),
-                              QStringLiteral("m"), in, out);
+            ledger.add(date, i % 2 ? QStringLiteral("Banco") : QStringLiteral("Efectivo"), in, out);
             if (i % 2 && date >= first && date <= last) {
                 income += in;
                 expense += out;
             }
         }
         transaction.commit();
-        reports::storeAccountSums(*db, first, last);
+        const QStringList expected = ledger.expected(first, last);
+        reports::storeAccountSums(*db, first, last);
+        QCOMPARE(chartLines(storedTotals(*db)), expected);
         const Stored banco = storedTotals(*db).at(QStringLiteral("Banco"));
         QCOMPARE(banco.income.toLongLong(), income.units());
         QCOMPARE(banco.expense.toLongLong(), expense.units());
         QCOMPARE(banco.balance.toLongLong(), (income - expense).units());
     }
 
+    // Every pair of days from the 8th to the 12th, reversed pairs included. The movements lie on
+    // the 9th to the 11th, so both ends also fall on days without any. Each computation starts from
+    // the totals of the pair before it.
+    void everyPairOfDaysFillsTheWholeChart() {
+        const Ledger ledger = addJanuary(*db);
+        for (int from = 8; from <= 12; ++from) {
+            for (int to = 8; to <= 12; ++to) {
+                const QDate first(2005, 1, from), last(2005, 1, to);
+                const QStringList expected = ledger.expected(first, last);
+                reports::storeAccountSums(*db, first, last);
+                const QStringList stored = chartLines(storedTotals(*db));
+                QVERIFY2(stored == expected,
+                         qPrintable(QStringLiteral("%1 to %2: stored %3; expected %4")
+                                        .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate),
+                                             stored.join(QStringLiteral(", ")),
+                                             expected.join(QStringLiteral(", ")))));
+            }
+        }
+    }
+
     // A total the store cannot keep exactly is refused as a whole: the totals
     // stored before stay as they were.
+    void aTotalTooLargeToStoreChangesNothing_data() {
+        QTest::addColumn<bool>("received");
+        QTest::newRow("income") << true;
+        QTest::newRow("expense") << false;
+    }
     void aTotalTooLargeToStoreChangesNothing() {
-        add(*db, QDate(2005, 1, 9), QStringLiteral("Banco"), "10", "0");
+        QFETCH(bool, received);
+        Ledger ledger(*db);
+        ledger.add(QDate(2005, 1, 9), QStringLiteral("Banco"), "10", "0");
         // This first computation stores Banco 10 and Sueldo 0.
         reports::storeAccountSums(*db, QDate(2005, 1, 1), QDate(2005, 1, 31));
         // 300.000.000.000,0015 would come back from the store changed.
-        add(*db, QDate(2005, 1, 9), QStringLiteral("Sueldo"), "150000000000.0007", "0");
-        add(*db, QDate(2005, 1, 9), QStringLiteral("Sueldo"), "150000000000.0008", "0");
+        for (const char* large : {"150000000000.0007", "150000000000.0008"})
+            ledger.add(QDate(2005, 1, 20), QStringLiteral("Sueldo"), received ? large : "0",
+                       received ? "0" : large);
+        const QString before = test::storedRows(*db);
         // The computation must throw a StoreError that names the account; reaching QFAIL means the
         // total was stored.
         try {
@@ -257,6 +359,15 @@
         // no account.
         QCOMPARE(storedTotals(*db).at(QStringLiteral("Banco")).income, units(QStringLiteral("10")));
         QCOMPARE(storedTotals(*db).at(QStringLiteral("Sueldo")).income, units(QStringLiteral("0")));
+        QCOMPARE(test::storedRows(*db), before);
+        // The refusal leaves the store usable: a range that ends before the large movements is
+        // computed, with Banco now at 10 − 4 = 6.
+        ledger.add(QDate(2005, 1, 10), QStringLiteral("Banco"), "0", "4");
+        const QDate first(2005, 1, 1), last(2005, 1, 19);
+        const QStringList expected = ledger.expected(first, last);
+        reports::storeAccountSums(*db, first, last);
+        QCOMPARE(storedTotals(*db).at(QStringLiteral("Banco")).balance, units(QStringLiteral("6")));
+        QCOMPARE(chartLines(storedTotals(*db)), expected);
     }
 };
 
